The end-to-end test for phone pictures claims that every picture arrives upright and in the list's order, but it can hardly tell. For ODT and PDF it compares only pixel sizes, and five of the seven pictures are 320x240. For DOCX it only counts drawings. Swapped TIFF pages, one picture stored twice, or a TIFF turned the wrong way round would all pass. The test should recognise which picture stands at each position, in all three formats, and name the wrong one on failure. The damaged-JPEG test should likewise confirm that the picture left is the intact one.

The phone pictures test makes its claim in terms of order and uprightness, but what it measures is mostly size. The `upright` list holds seven sizes: 320x240 for the HEIC, 240x320 for the turned TIFF, 320x240 for the AVIF, 320x240 for each of the three TIFF pages, and 64x48 for the CMYK JPEG. Five of the seven entries are therefore identical, and a comparison of sizes cannot tell those five pictures apart.

The DOCX case is weaker still. It only checks that `<w:drawing>` occurs seven times in `word/document.xml`. A document that showed the same photo seven times, or that showed all seven in reverse, would satisfy that count.

The turned TIFF has a subtler gap. A size of 240x320 proves that a quarter turn took place, but not in which direction. A picture turned anticlockwise instead of clockwise has exactly the same size, although it stands on its head for the reader.

The fixture already contains what is needed to do better. The four PNG files are one size, but they are made with different options so that each is unlike the others. The HEIC is encoded from `plain.png`, the AVIF from `negate.png`, and the TIFF pages are `negate.png`, `flop.png` and `flip.png`. So I know what each position should show, and the test only has to look at the pixels.

The obvious check would be a pixel comparison with a tolerance, but I do not want to choose that number. HEIC and AVIF lose detail, and the PDF export may well compress the pictures once more, so a fair tolerance would depend on encoder versions. Instead I ask which known picture of the same size a stored one is closest to. Encoding errors should be far smaller than the difference between a photo and its negative or mirror image, so the answer should be stable without a threshold.

For this I add `difference`, the mean absolute difference per colour channel, and `namesOf`, which turns a list of pictures into the names of their closest matches. Returning names has a practical benefit: `QCOMPARE` on two string lists reports the first index that differs and both values. A failure then reads as `flip` where `flop` was expected, which is far more useful than a bare false.

The reference for the turned TIFF comes from ImageMagick through `-auto-orient`, so the code under test does not supply its own answer. One portrait reference alone would not help, because any 240x320 picture would then be closest to it. I therefore add the same picture rotated by 180 degrees as `overturned`. A wrong quarter turn lands on that name, and an unturned copy has the wrong size for `upright` and is matched among the landscape pictures.

The CMYK picture is the only known one of 64x48, so its size alone decides its name. That is enough to establish its place in the order. Its colour is a separate question, which the existing comparison with ImageMagick's colour in the ODT case goes on answering, so I leave that check as it is.

Reading the pictures in document order takes a different route for each format. For ODT, `StoredDocument::readOdt` already returns the bytes in order. For DOCX, file names under `word/media` say nothing reliable about order, so I follow each `a:blip` in `document.xml` through its relationship to the target. For PDF, I take the rows of type `image` from `pdfimages -list` and match their numbers to the extracted files, so that a soft mask, should one appear, is not mistaken for a picture.

I considered letting the location test use the same reader instead of `extracted`. I decided against it, because following references in a DOCX would overlook a stray file in `word/media` that nothing refers to. For a test about removed metadata, such a leftover matters. So `extracted` keeps its behaviour, and the PDF reader simply builds on it.

Consider a run that swaps the last two pages of `pages.tif`. Under the present lines the sizes are still 320x240 at both positions, so ODT and PDF pass, and DOCX still counts 7. Under the new lines the names at those positions are `flip` and `flop` where `flop` and `flip` are expected, so all three formats fail.

Now consider the turned TIFF rotated anticlockwise. Its size is 240x320, which the present `upright` list accepts. With the new references it is closest to `overturned`, while the expected list has `upright` in second place, and the comparison fails there. A picture that cannot be decoded, or whose size matches no reference, gets a name beginning with "none known" followed by its size, so it cannot pass by accident.

The damaged-JPEG test gains from the same means. Today the layout `P` says that one picture remains in `cut.odt`, but not which one. Since `plain.png` is 320x240 and the cut photo is made at 640x480, asking for the name `plain` settles that the intact picture is the one that went in.

The method itself also needs a check, because two identical references would make it meaningless. In `initTestCase` I therefore pass every reference file through `namesOf` and expect its own name back. Ties go to the earlier entry, so a duplicate reference fails immediately, and so does a reference that does not load. The existing layout, size, count and colour checks all remain, and DOCX additionally gets the size comparison that the other two formats already have.

@@ -7,6 +7,7 @@
 #include "tests/support/PhonePictures.h"
 #include "tests/support/TestFiles.h"
 
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -40,6 +41,99 @@
         }
     }
     return files;
+}
+
+// The pictures of a DOCX as its text shows them, each found through its relationship: the
+// names in word/media need not follow that order.
+QList<QByteArray> docxPictures(const QString& document) {
+    static const QRegularExpression relationship(
+        R"re(<Relationship\b(?=[^>]*\bId="([^"]+)")(?=[^>]*\bTarget="([^"]+)"))re");
+    static const QRegularExpression blip(R"re(<a:blip\b[^>]*\br:embed="([^"]+)")re");
+    const QString relationships =
+        commandOutput("unzip", {"-p", document, "word/_rels/document.xml.rels"});
+    QHash<QString, QString> targets;
+    for (auto match = relationship.globalMatch(relationships); match.hasNext();) {
+        const QRegularExpressionMatch m = match.next();
+        targets.insert(m.captured(1), m.captured(2));
+    }
+    const QString text = commandOutput("unzip", {"-p", document, "word/document.xml"});
+    QList<QByteArray> pictures;
+    for (auto match = blip.globalMatch(text); match.hasNext();) {
+        const QString part = "word/" + targets.value(match.next().captured(1));
+        pictures.append(commandOutput("unzip", {"-p", document, part}));
+    }
+    return pictures;
+}
+
+// The pictures of a PDF from its first page to its last, without any soft masks.
+QList<QByteArray> pdfPictures(const QString& document) {
+    const QTemporaryDir folder;
+    const QStringList files = extracted(document, folder.path());
+    const QString list = commandOutput("pdfimages", {"-list", document});
+    static const QRegularExpression row(R"(^\s*\d+\s+(\d+)\s+image\s)",
+                                        QRegularExpression::MultilineOption);
+    QList<QByteArray> pictures;
+    for (auto match = row.globalMatch(list); match.hasNext();) {
+        // pdfimages numbers the files as it numbers the rows: image-000.jpg, image-001.ppm.
+        const QString number = match.next().captured(1).rightJustified(3, '0');
+        const QString start = "/image-" + number + ".";
+        const QStringList found = files.filter(start);
+        pictures.append(found.isEmpty() ? QByteArray() : fileBytes(found.constFirst()));
+    }
+    return pictures;
+}
+
+// The bytes of a document's pictures in the order in which a reader meets them.
+QList<QByteArray> picturesInOrder(const QString& document) {
+    if (document.endsWith(".odt")) {
+        return StoredDocument::readOdt(document).pictureBytes;
+    }
+    return document.endsWith(".docx") ? docxPictures(document) : pdfPictures(document);
+}
+
+// A picture that a document may show, under the name that a failed comparison prints.
+struct KnownPicture {
+    QString name;
+    QImage image;
+};
+
+// How far two pictures of one size are apart: the mean over all colour channels, 0 to 255.
+double difference(const QImage& one, const QImage& other) {
+    const QImage a = one.convertToFormat(QImage::Format_RGB32);
+    const QImage b = other.convertToFormat(QImage::Format_RGB32);
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            sum += qAbs(qRed(rowA[x]) - qRed(rowB[x])) + qAbs(qGreen(rowA[x]) - qGreen(rowB[x])) +
+                   qAbs(qBlue(rowA[x]) - qBlue(rowB[x]));
+        }
+    }
+    return double(sum) / (3.0 * a.width() * a.height());
+}
+
+// For each picture the name of the known one of its size that it is closest to. The closest,
+// not an equal one: HEIC, AVIF and the PDF's JPEGs lose a little, by no fixed amount.
+QStringList namesOf(const QList<QByteArray>& pictures, const QList<KnownPicture>& knownPictures) {
+    QStringList names;
+    for (const QByteArray& bytes : pictures) {
+        const QImage image = QImage::fromData(bytes);
+        QString name = QStringLiteral("none known, %1").arg(pixels(image.size()));
+        double closest = 256;
+        for (const KnownPicture& known : knownPictures) {
+            if (image.isNull() || known.image.size() != image.size()) {
+                continue;
+            }
+            const double apart = difference(image, known.image);
+            if (apart < closest) {
+                closest = apart;
+                name = known.name;
+            }
+        }
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -64,6 +158,21 @@
         QVERIFY(multiPageTiff(file("pages.tif"),
                               {file("negate.png"), file("flop.png"), file("flip.png")}));
         QVERIFY(cmykJpeg(file("cmyk.jpg"), "rgb(220,30,30)"));
+        // What the documents should show, as ImageMagick sees the files; "overturned" is what
+        // a quarter turn the wrong way makes of turned.tif.
+        QVERIFY(tool("convert", {file("turned.tif"), "-auto-orient", file("upright.png")}));
+        QVERIFY(tool("convert", {file("upright.png"), "-rotate", "180", file("overturned.png")}));
+        QVERIFY(tool("convert", {file("cmyk.jpg"), "-colorspace", "sRGB", file("red.png")}));
+        for (const char* name :
+             {"plain", "negate", "flop", "flip", "upright", "overturned", "red"}) {
+            const QString path = file(QStringLiteral("%1.png").arg(name));
+            m_known.append(KnownPicture{QString(name), QImage(path)});
+        }
+        // No two alike, or a name would say nothing.
+        for (const KnownPicture& known : m_known) {
+            const QList<QByteArray> itself{fileBytes(file(known.name + ".png"))};
+            QCOMPARE(namesOf(itself, m_known), QStringList{known.name});
+        }
         QVERIFY(photo(file("located.jpg"), {640, 480}, {"-quality", "90"}));
         QVERIFY(addCameraData(file("located.jpg")));
         QVERIFY(photo(file("cut.jpg"), {640, 480}));
@@ -90,6 +199,8 @@
                  qPrintable(outcome.err));
         const QList<QSize> upright{{320, 240}, {240, 320}, {320, 240}, {320, 240},
                                    {320, 240}, {320, 240}, {64, 48}};
+        // Most are of one size, so what they show tells their order and which way is up.
+        const QStringList inOrder{"plain", "upright", "negate", "negate", "flop", "flip", "red"};
         if (name.endsWith(".odt")) {
             const StoredDocument stored = StoredDocument::readOdt(out);
             QCOMPARE(stored.layout, QStringLiteral("PBPBPBPBPBPBP"));
@@ -107,6 +218,7 @@
         } else if (name.endsWith(".docx")) {
             const QString text = commandOutput("unzip", {"-p", out, "word/document.xml"});
             QCOMPARE(text.count("<w:drawing>"), 7);
+            QCOMPARE(sizesOf(picturesInOrder(out)), upright);
         } else {
             // One picture a page, each as large as it went in.
             const QString list = commandOutput("pdfimages", {"-list", out});
@@ -119,6 +231,7 @@
             }
             QCOMPARE(sizes, upright);
         }
+        QCOMPARE(namesOf(picturesInOrder(out), m_known), inOrder);
     }
 
     void cutJpeg_reportedByNameAndPageless() {
@@ -128,6 +241,8 @@
         QCOMPARE(outcome.status, 1);
         QVERIFY2(outcome.err.contains("cut.jpg is damaged"), qPrintable(outcome.err));
         QCOMPARE(StoredDocument::readOdt(out).layout, QStringLiteral("P"));
+        // The one picture left is the whole one.
+        QCOMPARE(namesOf(picturesInOrder(out), m_known), QStringList{QStringLiteral("plain")});
     }
 
     // Gone from the picture in every format, its image data byte for byte as it was; without
@@ -229,6 +344,8 @@
 
     QTemporaryDir m_dir;
     OfficeProcess m_office;
+    // The pictures that namesOf() tells apart, made once in initTestCase().
+    QList<KnownPicture> m_known;
 };
 
 QTEST_GUILESS_MAIN(TestBatchPicturesE2E)
